In the error list, copying from the table puts only one cell on the clipboard, although rows are selected whole. A user who passes on an error needs its number and text together. Copy should yield the complete selected entries, by keyboard and by right-click.

The table selects whole rows through SelectRows and refuses editing, so what the user sees highlighted is a complete entry. Qt's built-in copy key in an item view does not follow that selection: it takes the display text of the current cell. If the entry with number 12 and text "Short circuit" is selected and its number cell is current, Ctrl+C gives just "12". The text has to be copied separately or retyped, and the highlight suggests otherwise.

I give the table a copy action that runs a small method, CopySelection. A QAction covers both routes: it carries the platform's standard copy keys, and with ActionsContextMenu it also appears on right-click. Overriding the key handling would need a table subclass and would still leave mouse users without a command. The shortcut context has to be WidgetShortcut, so that the keys act only while the table has the focus and the number field keeps its own copy. The caption can be the existing kActCopy, "kopieren", so no new text is needed.

CopySelection walks the rows from top to bottom and takes those whose number item is selected. Several rows can be selected at once, and walking the table keeps them in table order whatever order they were clicked in. Number and text are joined by a tab and rows by a newline, which pastes cleanly into a mail or a spreadsheet. The example above then gives "12", a tab and "Short circuit"; with entry 15 also selected, a second line follows. With no row selected the clipboard stays as it is, whereas the built-in key could still copy a current cell that is not highlighted.

A test should select one row and trigger the action, then select two rows in reverse order and expect table order. It should also clear the selection and check that earlier clipboard content survives. Both places that open the error list only call ShowErrorList with a parent, so nothing changes for them.

@@ -13,7 +13,10 @@
 #include "platform/qt_text.h"
 #include "ui/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,13 @@
         // Rows are read-only and selected whole, so Find's selection marks a complete entry.
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The copy keys work only while the table has the focus, so the number field keeps its own.
+        auto* copy = new QAction(Q(kActCopy), table_);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+        table_->addAction(copy);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Rows keep the order of DeviceErrorTable, and Find searches in that order.
         for (const TErrorType& e : DeviceErrorTable()) {
             const int row = table_->rowCount();
@@ -101,6 +111,18 @@
             }
     }
 
+    // Copies the selected rows in table order, one line each with a tab between number and text;
+    // without a selection the clipboard keeps its content.
+    void CopySelection() const
+    {
+        QStringList lines;
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (table_->item(row, 0)->isSelected())
+                lines << table_->item(row, 0)->text() + QLatin1Char('\t') + table_->item(row, 1)->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     QLineEdit* number_;
     QTableWidget* table_;
 };
